The main window has no way to stay above other programs' windows, so the preview disappears as soon as the user clicks into a player or picture editor beside it. Add an "Always on Top" item to the window's system menu that toggles this, carries a check mark while it is in force, and is remembered in the application's INI file across runs. An INI file whose user has never turned it on should gain no new key. The messages shown while plug-ins are reloaded have no owner window, so the frame must not cover them.

The frame currently has ordinary z-order behaviour and nothing in its code offers another. OnCreate finishes with the skin mode, DragAcceptFiles and the title, and it never touches the system menu. At exit, the loop over the window keys writes each pair with WriteInt under kMainWnd, followed by the folder keys. A user who compares the preview with another program therefore has to keep bringing the frame forward.

I put the command in the system menu because it concerns the window and not the skin. A command in the main menu would need a new id and a new menu entry in the resources, whereas AppendMenuA on the handle from GetSystemMenu keeps everything here. The window receives the choice as WM_SYSCOMMAND, so HandleMessage is the natural place for it. The system uses the low four bits of that message's wParam internally, so the id is 0x0010 and the comparison masks with 0xFFF0.

I do not want a separate flag for the state, because the window already carries it as WS_EX_TOPMOST. One helper reads that bit, and another calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST and then sets the check mark from the bit as it reads afterwards. If SetWindowPos fails, the mark still tells the truth. The SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE flags keep the position, size and activation as they are.

The choice is stored as AlwaysOnTop in the existing MainWnd section. With AlwaysOnTop=1 in the INI file, the present OnCreate ignores the key and the frame starts as an ordinary window. Under the new lines GetProfileInt returns 1, the frame becomes topmost and the item is checked. With the key missing, GetProfileInt returns the default 0 and SetAlwaysOnTop is not called at all, so start-up leaves the z-order alone. As for the command, a WM_SYSCOMMAND with wParam 0x0010 goes straight to FrameWnd::HandleMessage today. Under the new lines it toggles the state and answers 0, and so does 0x0013, because the mask reduces it to 0x0010.

At exit I write the key only if the frame is topmost or the key already exists. A user who never touches the item keeps an INI file without it. Someone who turns it on in one run and off in a later one gets AlwaysOnTop=0, which is necessary because the old 1 would otherwise win at the next start. The window still exists during WM_DESTROY, so reading its extended style in OnDestroy is safe.

The least obvious case is the plug-in reload. CSusieHost shows its loading problems in message boxes without an owner, and a topmost frame could sit over such a box while the box, being task-modal, blocks the frame. The user would see a program that does not respond. OnPluginSettings therefore takes the frame out of the topmost band before Load and puts it back afterwards, but only if it was topmost. A toggle that arrives while IsLoading is true is swallowed, since it could raise the frame over the message again. The load at start-up should not need this, because the messages there come before the window is shown and the stored choice is applied later in OnCreate.

Two things outside this code still have to be checked. FrameWnd grays menu commands that no receiver knows, but it probably leaves the system menu alone, since the Close item would otherwise be grayed as well. Other message boxes without an owner, such as one for a failed bitmap allocation, may also open behind a topmost frame, and I would look at those separately.

A test should send WM_SYSCOMMAND with 0x0010 and check both WS_EX_TOPMOST and the check mark, then send it again and expect both to be clear. It should also close the program in each state and read the INI file: no key if the item was never used, 1 after turning it on, and 0 after turning it off again. A last case should reload a broken plug-in with the frame on top, and expect the bit to be clear while the message is open and set once the reload is over.

@@ -27,6 +27,21 @@
 constexpr char kSusiePlugin[] = "SusiePlugin";
 constexpr char kSkinMode[] = "SkinMode";
 constexpr char kCompleteSkin[] = "CompleteSkin";
+constexpr char kAlwaysOnTop[] = "AlwaysOnTop";
+
+// The always-on-top item of the system menu. The system uses the low four bits of such an id.
+constexpr UINT kSysAlwaysOnTop = 0x0010;
+
+bool IsAlwaysOnTop(HWND window) {
+    return (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Keeps the window above all ordinary ones, or no longer, and checks the menu item to match.
+void SetAlwaysOnTop(HWND window, bool onTop) {
+    ::SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const UINT state = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(::GetSystemMenu(window, FALSE), kSysAlwaysOnTop, MF_BYCOMMAND | state);
+}
 
 }  // namespace
 
@@ -77,6 +92,11 @@
     LoadSkinSettings(theApp.Profile());
     g_skinMode = theApp.GetProfileInt(kSkinMode, kCompleteSkin, 0) != 0 ? SkinMode::Complete : SkinMode::Classic;
     ShowSkinMode();
+    const HMENU systemMenu = ::GetSystemMenu(m_hWnd, FALSE);
+    ::AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(systemMenu, MF_STRING, kSysAlwaysOnTop, "Always on &Top");
+    if (theApp.GetProfileInt(kMainWnd, kAlwaysOnTop, 0) != 0)
+        SetAlwaysOnTop(m_hWnd, true);
     ::DragAcceptFiles(m_hWnd, TRUE);
     SetTitleFromVersion();
     return 0;
@@ -163,6 +183,10 @@
     };
     for (const auto& key : windowKeys)
         profile.WriteInt(kMainWnd, key.key, key.value);
+    // An INI whose user never kept the window on top gets no key for it.
+    const bool onTop = IsAlwaysOnTop(m_hWnd);
+    if (onTop || profile.Find(kMainWnd, kAlwaysOnTop))
+        profile.WriteInt(kMainWnd, kAlwaysOnTop, onTop ? 1 : 0);
     profile.WriteString(kPath, "LoadPath", g_szLoadPath);
     profile.WriteString(kPath, "SavePath", g_szSavePath);
     profile.WriteString(kPath, "ProFilePath", g_szProfilePath);
@@ -207,6 +231,13 @@
         result = 0;
         return true;
     }
+    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kSysAlwaysOnTop) {
+        // Not behind a loading message, which the frame would then cover.
+        if (!theApp.m_susieHost.IsLoading())
+            SetAlwaysOnTop(m_hWnd, !IsAlwaysOnTop(m_hWnd));
+        result = 0;
+        return true;
+    }
     return FrameWnd::HandleMessage(message, wParam, lParam, result);
 }
 
@@ -233,7 +264,13 @@
     // Reloaded even when the text is the same: plug-ins may have been added or removed meanwhile.
     theApp.m_strPluginFolder = folderText;
     theApp.m_susieHost.Unload();
+    // The loading messages have no owner: a frame kept on top could cover them.
+    const bool onTop = IsAlwaysOnTop(m_hWnd);
+    if (onTop)
+        SetAlwaysOnTop(m_hWnd, false);
     theApp.m_susieHost.Load(theApp.m_strPluginFolder);
+    if (onTop)
+        SetAlwaysOnTop(m_hWnd, true);
     theApp.m_susieHost.BuildFilter(m_strOpenFilter);
 }
 
